The symbol checks in the stop button test repeat themselves. The steps that render an icon to a 16 × 16 ARGB image are written out three times, two tests walk the pixels with their own nested loops, and the red and white colour checks compare four channels one by one. A reader has to compare the copies to see where they really differ, for instance in how they treat an alpha of exactly 128. State the shared steps once, and keep every existing check exactly as strict as it is today.

The symbol tests ask simple questions: does a symbol have a drawing, is the stop square white, and do the other symbols follow the palette's text colour. The code that answers them is mostly plumbing. An icon becomes a pixmap of `QSize(16, 16)` at ratio 1.0, then an image, then an image in `QImage::Format_ARGB32`, and that chain appears in `everySymbolHasAnImage` and twice in `symbolColours`.

Only one of the three copies explains itself. The comment in `everySymbolHasAnImage` says that the conversion to ARGB32 lets `pixel()` give straight alpha, while the two chains in `symbolColours` carry no such remark. If someone changes the size or the ratio in one place, the tests quietly start to look at different renderings. That is the main reason to give the chain one home, with its explanation beside it.

The shared function should take a `QIcon` and not a symbol name. `everySymbolHasAnImage` already holds the icon and verifies that it is not null before rendering it. With a name as the parameter, that test would ask `symbolIcon` a second time and render a different object from the one it has just checked. Passing the icon keeps the null check and the rendering on the same object, and `symbolColours` can simply pass the result of `symbolIcon` straight in.

The second repetition is the pair of nested loops over `x` and `y`. They look alike but differ in a detail that is easy to miss. The presence test counts a pixel as ink when `qAlpha` is greater than 128. The colour test skips a pixel when `qAlpha` is less than 128, so it does examine one whose alpha is exactly 128. The two tests therefore disagree on that single value.

It is tempting to settle on one threshold, but that would alter a check. If the presence test counted alpha 128 as ink, a very faint drawing could reach the minimum of 12 inked pixels more easily than it can now. If the colour test started at 129 instead, pixels at 128 would no longer have their colour verified. Either choice loosens something, so I make the lowest accepted alpha a parameter: 129 for the presence test and 128 for the colour test. Alpha is an integer, so "at least 129" and "greater than 128" select the same pixels.

For the result I prefer a list of the matching pixels to a plain count. The presence test only needs the size, but the colour test needs the values to compare their channels. A counting function would serve the first test and leave the second with its own loops. A function taking a callback could serve both, but `QVERIFY` inside a lambda returns only from that lambda, so a failed check would not stop the test function. A list of at most 256 `QRgb` values is cheap, and the assertions stay in the test body.

Take a 16 × 16 image in which 40 pixels have an alpha of 200, one has exactly 128 and the other 215 have 0. Today the presence test arrives at 40 inked and 216 clear pixels, and the colour test examines 41. With the shared function, asking from 129 gives a list of 40, and 256 minus 40 gives 216 clear pixels. Asking from 128 gives 41 pixels to compare with 250. The numbers are the same in both tests.

Deriving the clear count by subtraction is sound because the present conditional expression puts each pixel in exactly one of the two counters. The size comparison with `QSize(16, 16)` stays ahead of it, so the total is 256 whenever the test gets that far. Both minimums of 12 stay as they are, and so do the messages that print the counts.

The bounds come from the image itself instead of the literal 16. For the expected size that makes no difference. It matters only if an icon engine ever hands `symbolColours` an image of another size, since that test has no size comparison of its own. The present loops would then read outside a smaller image or miss part of a larger one, whereas bounds taken from the image visit precisely the pixels that exist. An empty image yields an empty list, and the check that at least one pixel is inked then fails, as it should.

Timing in `symbolColours` needs care. The symbol is drawn in the application palette's window text colour, so both the call to `symbolIcon` and the rendering have to happen while the dark palette is set. I keep the complete call between the two `QApplication::setPalette` calls. The returned `QImage` holds finished pixels, so collecting them after the saved palette is restored is safe. It also means that a failed colour check returns only after the restoration, as it does now.

The colour predicates are the third piece. `isRed` tests alpha, red, green and blue separately, and `isWhite` does the same with other numbers. A `QRgb` is a 32-bit value made of exactly those four channels, and `qRgb` sets alpha to 255, so one equality comparison says the same thing. For 0xFFFF3B30, `isRed` is true in either form. For 0xFEFF3B30, which is the same red at alpha 254, it is false in either form, so blended edge pixels remain excluded.

`StopTimerButton` publishes its red as `kDiscColor`, and I could compare with that constant. I deliberately don't, because the test would then follow any accidental change of the constant and still pass. Spelling out 0xFF, 0x3B and 0x30 keeps the expected colour independent of the class under test.

As for placement, the test sources are compiled several to a batch, so a new free function with a common name and the same parameters could clash with a helper in another test source, even inside an unnamed namespace. Private static members of `TestStopButton` avoid that risk. They are not in the `private Q_SLOTS` section, so QTest does not take them for test functions. `isRed` and `isWhite` keep their names and signatures and stay where they are.

No new test case is needed, because the existing assertions already pin the behaviour down: the exact size, the two minimums of 12, the white centre of the stop symbol and the tolerance of 4 around 250 on each channel. What deserves attention in review is the pair of thresholds, 129 and 128, since swapping them or merging them would still compile and would probably still pass. A comment beside each call states which pixels it means.

@@ -37,16 +37,15 @@
     return image;
 }
 
-// Requires an exact, fully opaque match with one red value, so blended edge pixels do not count.
+// Requires an exact match with one red value, fully opaque since qRgb() sets alpha to 255, so
+// blended edge pixels do not count.
 bool isRed(QRgb pixel) {
-    return qAlpha(pixel) == 255 && qRed(pixel) == 0xFF && qGreen(pixel) == 0x3B &&
-           qBlue(pixel) == 0x30;
+    return pixel == qRgb(0xFF, 0x3B, 0x30);
 }
 
 // Requires exact, fully opaque white.
 bool isWhite(QRgb pixel) {
-    return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 255 &&
-           qBlue(pixel) == 255;
+    return pixel == qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -56,6 +55,27 @@
 
 public:
     explicit TestStopButton(marvoline::test::XdgSandbox&) {}
+
+private:
+    // The icon rendered at 16 × 16 with ratio 1.0 and converted to ARGB32, so pixel() gives
+    // straight alpha.
+    static QImage iconImage(const QIcon& icon) {
+        return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The image's pixels whose alpha is minAlpha or more, row by row. The caller names the
+    // threshold, as the tests do not all draw the line at the same alpha.
+    static QList<QRgb> pixelsWithAlphaFrom(const QImage& image, int minAlpha) {
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) >= minAlpha)
+                    pixels.append(pixel);
+            }
+        }
+        return pixels;
+    }
 
 private Q_SLOTS:
     void drawsARedDiscWithAWhiteSquare() {
@@ -169,19 +189,12 @@
         // No icon theme here: the bundled drawing must be there.
         const QIcon icon = symbolIcon(symbol);
         QVERIFY(!icon.isNull());
-        // Rendered at 16 × 16 with ratio 1.0 and converted to ARGB32, so pixel() gives straight
-        // alpha.
-        const QImage image =
-            icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(icon);
         QCOMPARE(image.size(), QSize(16, 16));
-        // Pixels with alpha over 128 count as ink and the rest as clear; both need at least 12 of
-        // the 256, which rules out a blank image and a filled square.
-        int inked = 0;
-        int clear = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                (qAlpha(image.pixel(x, y)) > 128 ? inked : clear) += 1;
-        }
+        // Pixels with alpha over 128, so from 129 up, count as ink and the rest as clear; both
+        // need at least 12 of the 256, which rules out a blank image and a filled square.
+        const auto inked = pixelsWithAlphaFrom(image, 129).size();
+        const auto clear = image.width() * image.height() - inked;
         // A drawing, neither empty nor a filled square of the whole size.
         QVERIFY2(inked >= 12, qPrintable(QString::number(inked)));
         QVERIFY2(clear >= 12, qPrintable(QString::number(clear)));
@@ -189,10 +202,7 @@
 
     void symbolColours() {
         // The stop square is white whatever the palette.
-        const QImage stop = symbolIcon(QStringLiteral("stop.fill"))
-                                .pixmap(QSize(16, 16), 1.0)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage stop = iconImage(symbolIcon(QStringLiteral("stop.fill")));
         QVERIFY(isWhite(stop.pixel(8, 8)));
 
         // The others take the palette's text colour, so dark themes work.
@@ -200,27 +210,18 @@
         QPalette dark = saved;
         dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
         QApplication::setPalette(dark);
-        const QImage lines = symbolIcon(QStringLiteral("line.3.horizontal"))
-                                 .pixmap(QSize(16, 16), 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage lines = iconImage(symbolIcon(QStringLiteral("line.3.horizontal")));
         QApplication::setPalette(saved);
-        int inked = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = lines.pixel(x, y);
-                // Only mostly opaque pixels are checked, and each of their colour channels must be
-                // within 4 of 250.
-                if (qAlpha(pixel) < 128)
-                    continue;
-                ++inked;
-                QVERIFY(qAbs(qRed(pixel) - 250) <= 4);
-                QVERIFY(qAbs(qGreen(pixel) - 250) <= 4);
-                QVERIFY(qAbs(qBlue(pixel) - 250) <= 4);
-            }
+        // Only mostly opaque pixels, with alpha from 128 up, are checked, and each of their colour
+        // channels must be within 4 of 250.
+        const QList<QRgb> inked = pixelsWithAlphaFrom(lines, 128);
+        for (const QRgb pixel : inked) {
+            QVERIFY(qAbs(qRed(pixel) - 250) <= 4);
+            QVERIFY(qAbs(qGreen(pixel) - 250) <= 4);
+            QVERIFY(qAbs(qBlue(pixel) - 250) <= 4);
         }
         // At least one pixel must be inked, so the loop actually checked something.
-        QVERIFY(inked > 0);
+        QVERIFY(!inked.isEmpty());
     }
 
     void unknownSymbolHasNoImage() {
